When a dialog is embedded in another one as a page, pressing Enter on a push button of the page sends its WM_COMMAND to the outer dialog, so the page's own procedure misses it. If the outer dialog has recorded no default button and the page has, Enter elsewhere also goes to the outer dialog, without the button's handle.

Enter should deliver the command to the embedded dialog that holds the button, with the handle, and beep if that default button is disabled. The page's recorded default should also survive focus changes. An outer dialog's own recorded default still wins, and Escape stays as it is.

The Enter handling in IsDialogMessageA has two ways to choose a button. If the focused control is a push button, it takes that one and its id. Otherwise it asks the dialog with DM_GETDEFID and looks the answer up with GetDlgItem on dlg. In both cases the WM_COMMAND goes to dlg, which is the window the message loop passed in. That is right for a flat dialog, but not when the button belongs to a dialog embedded in dlg.

The control internals describe the window a child control notifies as its parent. A mouse click on a button in a page should therefore reach the page, while Enter on the same button reaches the outer dialog. A page procedure that works with the mouse then silently ignores the keyboard, and the outer procedure receives an id it may not know or may use for something else.

The default button has a second problem. DefaultId returns the recorded defId first, and otherwise the first control in the list from Controls that currently reports DLGC_DEFPUSHBUTTON. Controls descends into control parents, so this search can return the id of a button in a page. GetDlgItem looks among the direct children of the outer dialog, so it should find nothing for that id. The id and the handle then disagree.

Take an outer dialog with no default of its own and a page holding an edit field and a default button with id 40. With the focus in the edit field, Enter gets id 40 from DM_GETDEFID, button becomes null, the enabled check is skipped, and dlg receives WM_COMMAND for 40 with an lParam of 0. With the new lookup, button is the handle of 40 and the command goes to the page with that handle. If 40 is disabled, the user hears the beep that a disabled direct default already gives.

DlgSetFocus suffers from the same lookup. Its defButton is null for button 40, so when the focus leaves that button the code cannot recognise it as the real default, which its comment says is handled separately. The button then probably loses its look as if it had only borrowed it. Since DefaultId goes by the look when nothing is recorded, the default can move to whichever button was focused next. Finding the handle is therefore not enough, because the answer must not depend on the look either.

I could store the id found by the search in the outer dialog's defId, but that would also freeze a button that merely has the look while it is focused, in dialogs that declare no default at all. An embedded dialog has its own DialogInfo, and its defId is the stable fact I need. DefaultId can consult the embedded records after the dialog's own record and before the search by look. The outer dialog's own record still comes first, so an outer OK button keeps its role while the focus is in a page.

For the command target I walk up from the button through GetParent and stop at the first window that has dialog state, or at dlg. Taking the immediate parent would be shorter, but a plain container with WS_EX_CONTROLPARENT is not a dialog, and sending it the command would change what such dialogs get from Enter today. With the walk, a button in a plain panel still reports to dlg, a button in a page reports to the page, and a null button also gives dlg.

The lookup by id tries GetDlgItem first, so direct children are found just as they are now. Only if that fails does it accept the embedded recorded default, and only if its id matches. An ordinary OK button inside a page is therefore not picked up when the outer dialog reports no default and Enter falls back to IDOK. If the outer dialog has a direct child with the same id as the page's default, the direct child wins, as it does at present, so ids should stay distinct across the two dialogs.

DM_SETDEFID needs the same lookup for the old default, or a button in a page would keep the default look after the outer dialog has chosen another one. I leave Escape alone, because cancelling concerns the whole outer dialog. The visible consequence for callers is that an outer procedure no longer hears Enter commands for buttons held by an embedded dialog, which is the purpose of the change. One finer effect is that an embedded record now takes precedence over an unrecorded button that merely has the look.

A test should create an outer dialog and a DS_CONTROL page with distinct ids, and feed VK_RETURN through IsDialogMessageA. With the focus on a page button, and then in the page's edit field, the page must get the command with the button's handle and the outer procedure must get none. It should also move the focus from the page's default to an outer button and back to the edit field, and expect DM_GETDEFID to report the same id. Finally, an outer dialog with its own recorded default must still receive that command while the focus is in the edit field.

@@ -242,7 +242,8 @@
     HFONT font = nullptr;
     // Decides whether WM_NCDESTROY deletes the font.
     bool ownsFont = false;
-    // Id of the default push button; 0 means none is recorded and DefaultId has to search.
+    // Id of the default push button; 0 means none is recorded and DefaultId has to search. A dialog
+    // without one uses the id recorded by a dialog embedded in it.
     int defId = 0;
     // The control that gets the focus back when the dialog is activated again. It may have been
     // destroyed or disabled since, which RestoreFocus checks.
@@ -314,12 +315,55 @@
     }
 }
 
-// The recorded id wins. Otherwise the first control that currently reports itself as the default
-// button is taken, so the answer can depend on which button has that look at the moment. Returns 0
-// if there is none.
+// The dialog whose procedure hears the commands of a control: the innermost dialog around it, which
+// is an embedded one for the controls of a page. Containers that are not dialogs are passed over.
+// Without a control it is dlg itself.
+HWND CommandTarget(HWND dlg, HWND control) {
+    for (HWND w = control ? GetParent(control) : nullptr; w && w != dlg; w = GetParent(w)) {
+        if (InfoOf(w, false)) {
+            return w;
+        }
+    }
+    return dlg;
+}
+
+// The default button that a dialog embedded in dlg has recorded, the first one in tab order. Null
+// if no embedded dialog has any.
+HWND EmbeddedDefault(HWND dlg) {
+    std::vector<HWND> all;
+    Controls(dlg, all);
+    for (HWND w : all) {
+        HWND page = CommandTarget(dlg, w);
+        if (page == dlg) {
+            continue;
+        }
+        auto info = InfoOf(page, false);
+        if (info && info->defId && info->defId == GetDlgCtrlID(w)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// The button for an id that DefaultId or DM_GETDEFID gave. A direct child of the dialog wins over
+// the default button of an embedded dialog.
+HWND DefaultButton(HWND dlg, int id) {
+    if (HWND w = GetDlgItem(dlg, id)) {
+        return w;
+    }
+    HWND embedded = EmbeddedDefault(dlg);
+    return embedded && GetDlgCtrlID(embedded) == id ? embedded : nullptr;
+}
+
+// The recorded id wins, then the one an embedded dialog has recorded. Otherwise the first control
+// that currently reports itself as the default button is taken, so that answer can depend on which
+// button has that look at the moment. Returns 0 if there is none.
 int DefaultId(HWND dlg, const DialogInfo* info) {
     if (info && info->defId) {
         return info->defId;
+    }
+    if (HWND embedded = EmbeddedDefault(dlg)) {
+        return GetDlgCtrlID(embedded);
     }
     std::vector<HWND> all;
     Controls(dlg, all);
@@ -355,10 +399,10 @@
         return;
     }
     auto info = InfoOf(dlg, false);
-    // Looked up before any look changes: without a recorded id, DefaultId goes by the look, and
+    // Looked up before any look changes: without any recorded id, DefaultId goes by the look, and
     // the calls below would alter its answer.
     const int defId = DefaultId(dlg, info.get());
-    HWND defButton = defId ? GetDlgItem(dlg, defId) : nullptr;
+    HWND defButton = defId ? DefaultButton(dlg, defId) : nullptr;
     HWND old = GetFocus();
     // The button losing the focus had the default look just for the time it was focused. The real
     // default button is handled below, since it may have to keep the look.
@@ -891,7 +935,7 @@
         // default look.
         const int old = DefaultId(hwnd, info.get());
         if (old && old != int(wParam)) {
-            SetButtonLook(GetDlgItem(hwnd, old), false);
+            SetButtonLook(DefaultButton(hwnd, old), false);
         }
         info->defId = int(wParam);
         if (HWND b = GetDlgItem(hwnd, int(wParam))) {
@@ -1014,19 +1058,21 @@
             int id;
             HWND button;
             // Enter presses the focused push button, otherwise the dialog's default button. If the
-            // dialog reports no default, IDOK is sent, even when no control has that id.
+            // dialog reports no default, IDOK is sent, even when no control has that id. The command
+            // goes to the dialog that holds the button, which may be one embedded in dlg.
             if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
                 button = focus;
                 id = GetDlgCtrlID(focus);
             } else {
                 LRESULT def = SendMessageA(dlg, DM_GETDEFID, 0, 0);
                 id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
-                button = GetDlgItem(dlg, id);
+                button = DefaultButton(dlg, id);
             }
             if (button && !IsWindowEnabled(button)) {
                 MessageBeep(MB_OK);
             } else {
-                SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+                SendMessageA(CommandTarget(dlg, button), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(button));
             }
             // The key press ends here without TranslateMessage, so no WM_CHAR follows to make the
             // focused control react as well.
